Typed parameter prompts understand only a single number. Someone who wants a cutoff 12 Hz higher than the 440 shown has to work out 452 first, because "440+12" is not evaluated. For integer and double parameters, let a typed chain of numbers joined by plus and minus signs set the parameter to the result, with spaces or the parameter's own label allowed after each number. The result should obey the parameter's negated display, step and range just as a plain number does. Plain numbers, exact display texts, unfinished sums and other parameter kinds should keep their present meaning.

When a text entry finishes, SetControlValueAfterTextEdit passes the whole string to param->StringToValue, normalises the result with NormalisedFromReal and gives it to the control. StringToValue is documented as trying a display text first and then reading one decimal number. Nothing between the field and the parameter knows what an operator is, so arithmetic in the text has no chance of being evaluated.

Take a frequency parameter that ranges from 20 to 20000 with the label "Hz", and the text "440+12". Under the present lines the whole string reaches StringToValue, which probably reads the leading 440 and ignores the rest. The user sees the old value again and gets no hint why. With the new behaviour the same text gives 452, which lies inside the range and is stored as such.

The characters are already available to the user. The toolkit's own text entry accepts digits, plus and minus for parameter edits, and the decimal point for double parameters. Addition and subtraction therefore fit what can be typed today. Multiplication and division do not, because that field drops those characters, so "440*2" would arrive as "4402". I leave them out rather than support them in some fields and not in others.

The obvious shortcut is to split the text at the operators and call StringToValue on each piece. That is wrong, because StringToValue snaps and clamps its result. In the example the 12 is below the minimum of 20, so it would turn into 20 and the total would be 460. The terms have to be read as raw numbers, and only the total may be limited.

So I read the terms with std::strtod in a small helper, ReadTerm, and add them up in SumFromText. The total then goes through the two steps that a typed number also gets: it is negated when GetNegateDisplay is true, and then passed to SnapAndClamp. On the 20 to 20000 parameter, "19990+50" adds up to 20040 and ends at 20000. For a parameter with a negated display whose range allows it, "10-4" adds up to 6 as the user sees it and is stored as -6.

std::strtod accepts more than I want at the start of a term, such as "inf" and "nan". ReadTerm therefore requires a digit after the optional sign and an optional leading decimal point. It also checks that strtod consumed something, because in a locale with a decimal comma ".5" may not parse at all. An exponent is consumed as part of its number, so "2e+3" is one term and not a sum of two.

A term may carry its own sign, since ReadTerm allows one after the operator. "5--3" therefore gives 8 and "-6+2" gives -4. This matters for the first term in particular, because prompts for parameters with negative values start with a minus sign, and parameters that show a sign start with a plus.

The label needs care because PromptUserInput can append a space and the parameter's label to the initial text. Someone who puts the caret at the end of "440 Hz" and continues typing produces "440 Hz+12". SkipLabel steps over spaces and one exact occurrence of the label after each number, so this also gives 452, and so does "440 Hz + 12 Hz". The label comes from GetLabel, the same accessor the prompt uses, so the two agree as long as the parameter's value does not change in between.

Anything that is not a complete sum falls back to StringToValue with the original string. SumFromText returns an empty optional for a single number, for an unfinished "440+", for an unknown word after a number and for a total that is not finite. That keeps the established reading of "440", "0.25" or "440 Hz" entirely in IParam, and the new code decides only about text that really contains two or more terms.

Display texts keep their priority. An integer or double parameter may have an entry whose text happens to look like a sum, for example "1-2" as the name of a range. ValueFromTypedText asks MapDisplayText first and, on an exact match, lets StringToValue answer as it does now. Bool and enum parameters skip the sum as well, because StringToValue never reads numbers for them and returns 0 when no text matches.

I considered teaching StringToValue itself about sums. It belongs to IParam, however, and other code may use it for text that no user typed, such as values coming from a host or a preset; I would have to check that first. The wish comes from the editor's prompt, and SetControlValueAfterTextEdit is the single point in these lines where the prompt's text becomes a parameter value. Keeping the helpers local to this source file also means that no declaration has to change.

Controls without a parameter at the edited value index are unaffected. They still receive the raw string through OnTextEntryCompletion, because only the control knows what that text means; a preset name such as "Lead 1-2" must not be turned into a number. The order in which mInTextEntry is cleared before the result is applied also stays as it is, so a prompt opened from the control's handler still survives.

The length limit is one practical restriction. CreateTextEntry passes the control's GetTextEntryLength on to the field, and the default is 7 characters. "440+12" fits, while "1000+250" needs 8. I keep the limit, because a control may have chosen it to suit its layout, and a control that wants longer sums can already raise it with SetTextEntryLength.

A test should open a text entry on a control bound to a double parameter from 20 to 20000 and finish it with "440+12", expecting 452, which also proves that terms are not clamped one by one. It should check the clamped total of "19990+50", the labelled form "440 Hz+12" and a negated display. The fallbacks deserve the same attention: "440" and "440+" must give exactly what StringToValue gives for them, a display text that looks like a sum must still select its own value, and a control without a parameter must receive its text untouched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "IBitmapControl.h"
@@ -937,13 +940,76 @@
 // ---------------------------------------------------------------------------------------------
 // Prompts
 
+namespace
+{
+
+const char* SkipSpaces(const char* str)
+{
+  while (std::isspace(static_cast<unsigned char>(*str)))
+    ++str;
+  return str;
+}
+
+// Steps over spaces and, when it comes next, one occurrence of the label.
+const char* SkipLabel(const char* str, std::string_view label)
+{
+  str = SkipSpaces(str);
+  if (std::string_view(str).starts_with(label))
+    str += label.size();
+  return SkipSpaces(str);
+}
+
+// Reads a number with an optional sign and moves str past it and the label that may follow. False
+// when there is no number.
+bool ReadTerm(const char*& str, std::string_view label, double& term)
+{
+  const char* number = SkipSpaces(str);
+  const char* digits = number;
+  if (*digits == '+' || *digits == '-')
+    ++digits;
+  if (*digits == '.')
+    ++digits;
+  // strtod alone would also take "inf" and "nan".
+  if (!std::isdigit(static_cast<unsigned char>(*digits)))
+    return false;
+  char* end = nullptr;
+  term = std::strtod(number, &end);
+  if (end == number)
+    return false;
+  str = SkipLabel(end, label);
+  return true;
+}
+
+// The result of two or more numbers joined by + and -, each optionally followed by the label.
+// Nothing for any other text, a single number included.
+std::optional<double> SumFromText(const char* str, std::string_view label)
+{
+  double sum = 0.0;
+  if (!ReadTerm(str, label, sum) || !*str)
+    return std::nullopt;
+  while (*str)
+  {
+    const char op = *str++;
+    double term = 0.0;
+    if ((op != '+' && op != '-') || !ReadTerm(str, label, term))
+      return std::nullopt;
+    sum += op == '+' ? term : -term;
+  }
+  if (!std::isfinite(sum))
+    return std::nullopt;
+  return sum;
+}
+
+} // namespace
+
 void IGraphics::PromptUserInput(IControl& control, const IRECT& bounds, int valIdx)
 {
   const IParam* param = control.GetParam(valIdx);
   if (!param)
     return;
   // Enum parameters, and int parameters with display texts, are prompted with a menu whose entry
-  // matching the current display text is checked. Every other parameter gets a text entry.
+  // matching the current display text is checked. Every other parameter gets a text entry; for int
+  // and double parameters the typed text may be a sum such as "440+12".
   const bool menu = param->GetKind() == IParam::kTypeEnum ||
                     (param->GetKind() == IParam::kTypeInt && param->NDisplayTexts() > 0);
   WDL_String current;
@@ -963,6 +1029,7 @@
     return;
   }
   param->GetDisplay(current, false);
+  // The label may stay in the text when a sum is typed behind it: SumFromText steps over it.
   if (control.GetPromptShowsParamLabel())
   {
     current.Append(" ");
@@ -985,6 +1052,26 @@
     CreatePlatformTextEntry(control.GetParamIdx(valIdx), text, bounds, control.GetTextEntryLength(), str);
 }
 
+namespace
+{
+
+// The real value for text typed in a prompt. Sums are worked out here for int and double
+// parameters; all other text, and a text that names a display text, is left to the parameter.
+double ValueFromTypedText(const IParam& param, const char* str)
+{
+  const bool numeric = param.GetKind() == IParam::kTypeInt || param.GetKind() == IParam::kTypeDouble;
+  double mapped = 0.0;
+  if (!numeric || param.MapDisplayText(str, &mapped))
+    return param.StringToValue(str);
+  const std::optional<double> sum = SumFromText(str, param.GetLabel());
+  if (!sum)
+    return param.StringToValue(str);
+  // Only the total is snapped and clamped: a single term may well lie outside the range.
+  return param.SnapAndClamp(param.GetNegateDisplay() ? -*sum : *sum);
+}
+
+} // namespace
+
 void IGraphics::SetControlValueAfterTextEdit(const char* str)
 {
   IControl* control = mInTextEntry;
@@ -994,7 +1081,8 @@
   // wiped.
   mInTextEntry = nullptr;
   if (const IParam* param = control->GetParam(mTextEntryValIdx))
-    control->SetValueFromUserInput(param->NormalisedFromReal(param->StringToValue(str)), mTextEntryValIdx);
+    control->SetValueFromUserInput(param->NormalisedFromReal(ValueFromTypedText(*param, str)),
+                                   mTextEntryValIdx);
   else
     control->OnTextEntryCompletion(str, mTextEntryValIdx);
 }
